The checks of level task names, the teacher's task kinds and their chain links stop at the first misspelt name, dead reference or missing partner. Later mistakes stay hidden until that one is mended. One run should report these content mistakes together.

These checks walk lists of shipped content, but inside the loops they use gtest's fatal assertions. `ASSERT_TRUE(name)`, `ASSERT_TRUE(meta)` and the two `ASSERT_NE` calls on `next` and `previous` return from the whole test body when they fail, not just from the current iteration. They are there because the statement after each one dereferences the value, so the guard itself is needed. What is wrong is how far it jumps: one bad entry also cancels the checks of unrelated entries.

Suppose two level entries are written `Foo` and `Bar`, and neither is a `TaskName`. Today the test reports "not a task name" for `Foo` and returns, so `Bar` is never looked at and the following loop over `allTasksMeta` does not run at all. With the new lines both entries are reported under their own `SCOPED_TRACE`, and the task kinds are still checked. For the links, take a kind whose `nextTask` and `previousTask` both have no task kind. Today only "the next task has no task kind" appears; afterwards the missing previous task is reported too, and the loop goes on to the remaining kinds.

In the two loops of the first test I use `ADD_FAILURE` followed by `continue`, because nothing else can be said about an entry without a name or about a reference that reaches nothing. In the chain test a `continue` would be wrong, since a missing next task would still skip the previous link of the same kind. There I use a non-fatal `EXPECT_NE` and compare the names only when the partner exists. Simply swapping each `ASSERT` for an `EXPECT` would not do, because the next statement would then dereference an empty optional or a null pointer.

No check gets weaker: each condition that fails the test today still fails it, with the same explanatory text, and content that passes today passes the same comparisons. `ASSERT_FALSE(entries.empty())` stays fatal, which is reasonable because an empty list leaves that loop nothing to check. Several dead references will produce identical messages, but their number now shows how many there are.

@@ -99,11 +99,18 @@
     for (const LevelTask& entry : entries) {
         SCOPED_TRACE(entry.level + ": " + entry.taskName);
         auto name = platform::EnumParse<TaskName>(entry.taskName);
-        ASSERT_TRUE(name) << "not a task name";
+        // Not fatal, here and below: one bad entry must not hide the ones after it.
+        if (!name) {
+            ADD_FAILURE() << "not a task name";
+            continue;
+        }
         EXPECT_NE(Meta(*name), nullptr) << "the teacher has no task kind of that name, so its slot stays empty";
     }
     for (const Ref<TaskMeta>& meta : manager->allTasksMeta) {
-        ASSERT_TRUE(meta) << "a task kind reference reaches nothing";
+        if (!meta) {
+            ADD_FAILURE() << "a task kind reference reaches nothing";
+            continue;
+        }
         EXPECT_NE(meta->taskName, TaskName::None);
     }
 }
@@ -187,13 +194,14 @@
         SCOPED_TRACE(platform::EnumName(meta->taskName));
         if (meta->nextTask != TaskName::None) {
             const TaskMeta* next = Meta(meta->nextTask);
-            ASSERT_NE(next, nullptr) << "the next task has no task kind";
-            EXPECT_EQ(platform::EnumName(next->previousTask), platform::EnumName(meta->taskName));
+            // Not fatal: the previous link and the other task kinds are still to be checked.
+            EXPECT_NE(next, nullptr) << "the next task has no task kind";
+            if (next) EXPECT_EQ(platform::EnumName(next->previousTask), platform::EnumName(meta->taskName));
         }
         if (meta->previousTask != TaskName::None) {
             const TaskMeta* previous = Meta(meta->previousTask);
-            ASSERT_NE(previous, nullptr) << "the previous task has no task kind";
-            EXPECT_EQ(platform::EnumName(previous->nextTask), platform::EnumName(meta->taskName));
+            EXPECT_NE(previous, nullptr) << "the previous task has no task kind";
+            if (previous) EXPECT_EQ(platform::EnumName(previous->nextTask), platform::EnumName(meta->taskName));
         }
     }
 }
